A template node that includes another template can only alter the included root: its own keys, extra components and extra children land there. Hiding one label or resizing one picture deeper inside means copying the whole template file, and the copies then drift apart. A node with a "template" should accept an "overrides" object whose keys are paths below the included root, such as "center/Title". Its values may set tag, active, rect, position, scale and rotation, and may add components and children. A path that matches no object should fail the template with an error naming the place.

When `BuildNode` meets a node with a "template" key, it builds the nested template and takes that root as the node's own object. The steps that follow, `AddComponents` and `AddChildren`, are handed `*self`, which is that root. An including file can therefore decorate the top of what it includes, but it has no means to address an object one level further down.

Take a node with "template" set to "Shop/Item" and "overrides" set to {"center/Title": {"active": false}}, as the first child in its file. Under the present lines nothing in the build consults "overrides", so Title comes out exactly as the nested file describes it. With the new step, `ApplyOverrides` looks up "center/Title" below the nested root and passes the value to `ApplyObjectKeys`, which turns off that object's own active flag. The nested file is untouched, so any other node that includes it still gets a visible Title.

I want an override value to read like an ordinary object entry, so I reuse `ApplyObjectKeys`, `AddComponents` and `AddChildren` with the target in place of `*self`. The alternative is to merge the two JSON documents before building. That would need a mutable copy of a shared, cached document, and the bindings hold nodes that point into those documents. Working on the detached objects avoids both problems and reuses the existing checks on values.

For the lookup I use `GameObject::FindChild`, which is declared to find live descendants by path, inactive ones included. That matters here, because a hidden panel is a likely thing to switch on. The tree is still detached at this moment, so I rely on `FindChild` walking only downwards through the children. Its contract suggests that, but it still has to be checked. `FindChild` answers the object itself for an empty path. I refuse an empty key, because the including node already sets the root's values directly and a second way to do it would only confuse.

The "name" key is not allowed in an override. `Attach` reads component fields only after the whole tree stands, and object references in a template are paths of names relative to its root. If an including file renamed "Title", a component of the nested template that refers to "center/Title" would no longer find it. "template" and "overrides" inside an override value are refused too. Neither would be acted on there, and a longer path already reaches deeper objects, including those of a template nested inside the nested one.

Order matters in two places. The step runs before `AddChildren` for the including node, so a path cannot match a child that this same node appends. Within the step, I find all targets before I apply anything. Otherwise an override that adds a child X under "List" would make "List/X" valid if it came later in the file and invalid if it came earlier. Holding raw pointers between the two loops is safe, because each object is owned through a `unique_ptr` and does not move when a child list grows.

Components added through an override belong to the including file. They get its `contextRoot` and its path, so their object references resolve from the including file's root, just as for components written on the including node. Their bindings are recorded after those of the nested template. The comment in `Attach` that promises tree order for fields would then mislead, so I reword it to say build order. The guarantee that counts, that fields are read before any Awake, stays.

A wrong path in an override fails the whole template, as other malformed entries do. A key of "center/Titel" gives an error at /children/0/overrides/center~1Titel, saying that the nested template has no object at "center/Titel". The slash inside the key is written as ~1, the JSON pointer form, because a plain slash would look like two levels of the file. An "overrides" key on a node without "template" is refused as well, since there is nothing to override. A file that loads today could stop loading only if it already carries a meaningless key of that name.

An override can give a rect to an object that had none, and the nested objects below it do not gain one as a result. Children that the override itself adds are built through `AddChildren`, so they should follow the usual rule for children of a UI object. I leave existing descendants alone, because rewriting them would go beyond what the entry says.

A test should switch off a grandchild of a nested template and check that a second, plain instance still has it active. Further cases are a component added by override whose reference resolves from the including file's root, a misspelt path that yields a null result and the error text, and refusal of "name". The template format has its own document, which needs a paragraph on the key separately.

@@ -4,7 +4,8 @@
  * template to a TemplateLoader, which builds the whole tree detached, nested templates included,
  * and then attaches it in one go. Component fields are not read during the build: each component's
  * JSON goes into a list of bindings, which Attach works through before it syncs the components. A
- * failure during the build drops the detached tree, and nothing is attached.
+ * failure during the build drops the detached tree, and nothing is attached. A node that includes
+ * a template can alter objects inside it through "overrides", which maps paths to object entries.
  */
 #include "engine/Template.h"
 
@@ -166,7 +167,8 @@
         host->children_.push_back(std::move(obj));
         raw->RefreshActive();
         if (!host->IsAlive()) raw->MarkDeadTree();
-        // Fields, in tree order, before any Awake.
+        // Fields, in build order, before any Awake. What a node adds to a template it includes
+        // comes after that template's own components.
         for (auto& b : bindings_) {
             // Read only now that the whole tree stands and hangs in the scene, so the reader is
             // given a complete tree. The root passed is that of the component's own template file,
@@ -349,6 +351,55 @@
         return true;
     }
 
+    // A key as one step of a JSON pointer; override keys are paths and hold '/' themselves.
+    static std::string PointerStep(const std::string& key) {
+        std::string out;
+        for (char c : key) {
+            if (c == '~') out += "~0";
+            else if (c == '/') out += "~1";
+            else out.push_back(c);
+        }
+        return out;
+    }
+
+    // Applies the "overrides" of a node that includes a template. Each key is a path below the
+    // nested root ("center/Title"), each value an object entry laid over the object found there.
+    bool ApplyOverrides(Node node, const std::string& at, GameObject& root, const Template& t, int depth,
+                        GameObject* contextRoot, const std::string& path) {
+        auto list = node.find("overrides");
+        if (!list) return true;
+        const std::string base = at + "/overrides";
+        if (!node.find("template")) return Fail(path, base, "\"overrides\" without a \"template\""), false;
+        if (!list->IsObject()) return Fail(path, base, "\"overrides\" is not an object"), false;
+        // All targets are found before anything is applied, so a path can only mean an object of
+        // the nested template, never one that another override has just added.
+        std::vector<GameObject*> targets;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::string& key = list->keyAt(i);
+            const std::string here = base + "/" + PointerStep(key);
+            // The empty path would be the nested root, which the including node sets directly.
+            GameObject* target = key.empty() ? nullptr : root.FindChild(key);
+            if (!target) return Fail(path, here, "the nested template has no object at \"" + key + "\""), false;
+            Node entry = list->at(i);
+            if (!entry.IsObject()) return Fail(path, here, "an override is not a JSON object"), false;
+            // A new name would break the nested template's own references, which are paths of
+            // names read in Attach. The other two keys would have no effect here.
+            for (const char* barred : {"name", "template", "overrides"})
+                if (entry.find(barred))
+                    return Fail(path, here + "/" + barred, std::string("an override cannot hold \"") + barred + "\""),
+                           false;
+            targets.push_back(target);
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            Node entry = list->at(i);
+            const std::string here = base + "/" + PointerStep(list->keyAt(i));
+            if (!ApplyObjectKeys(entry, here, *targets[i], path)) return false;
+            if (!AddComponents(entry, here, *targets[i], contextRoot, path)) return false;
+            if (!AddChildren(entry, here, *targets[i], t, depth, contextRoot, path)) return false;
+        }
+        return true;
+    }
+
     // at: the JSON path of the node in its file ("" for the file's root).
     // contextRoot: the root object of the template file this node is in
     // (set by the file's root node).
@@ -372,7 +423,7 @@
             // before Attach.
             keep_.push_back(nested);
             // The nested root becomes this node's object; the keys, components and children given
-            // here are applied on top of its own.
+            // here are applied on top of its own. Objects below it are reached by "overrides".
             obj = BuildTemplate(*nested, depth + 1);
             if (!obj) return nullptr;
         } else {
@@ -389,6 +440,8 @@
         // replaces it.
         if (!rootName.empty()) self->name = rootName;  // an instance root keeps the template's name
         if (!AddComponents(node, at, *self, *contextRoot, where)) return nullptr;
+        // Before the children, so that override paths see the nested template's objects alone.
+        if (!ApplyOverrides(node, at, *self, t, depth, *contextRoot, where)) return nullptr;
         if (!AddChildren(node, at, *self, t, depth, *contextRoot, where)) return nullptr;
         return obj;
     }
